The combo animator tests repeat themselves where the expected values matter most. In the fly-in path, the two random inner points spell out the same ranges and offsets twice, with only the indices of the random draws differing, and each doubled end point is unpacked component by component. The checks that an entity has reached the end of its flight repeat the same steps for the fly-in, the success and the fly-out animator. State each of these rules once, so that a changed range or a wrong index is easy to spot. All checks must stay as strict as they are.

The expected fly-in path is a table of six points with four components each. The two inner rows are the same formula written twice: x is `m.x` plus a `spread` over 80 from -40, y is `m.y` plus a `spread` over 25 from 10, and z is `m.z` plus a `spread` over 30 from -60. Only the draw indices and the scale differ. The first row reads `r[2]`, `r[1]`, `r[0]` and the second reads `r[5]`, `r[4]`, `r[3]`, so a reader has to compare six numbers and six indices to see that both rows follow one rule.

The other four rows of the table have a smaller version of the same problem. `start` and `end` are each unpacked into `.x`, `.y` and `.z` twice, only to append a scale. Further down, the arrival checks for `flyIn`, `success` and `flyOut` each set `mTime`, call `updateEntityMatrix` and then call `expectPlaced`. Forgetting the middle call in a new case would compare a stale matrix, and the resulting failure would point at the wrong thing.

I put three small helpers in the anonymous namespace, next to `spread`. `pathPoint` turns a position and a scale into a `Point`. `innerPoint` takes the midpoint, a pointer to the first of three draws and the scale, and holds the ranges once. `expectPlacedAt` takes an animator, a time and the entity, then performs the three arrival steps in their fixed order. The table rows then say what each point is, and the indices shrink to `&r[0]` and `&r[3]`, which match the order in which the comment above the table says the draws are used.

I considered building the inner points in a loop over the draws, with the scale computed from the index. That would hide the literals 0.7833334f and 0.5666667f, which the comment above the table derives by hand, and the test would begin to resemble the code it checks. A literal table with named rows keeps the expectation readable and independent. A lambda inside the test would also work for the inner points, but the file already keeps such helpers at the top, so I follow that.

`expectPlacedAt` could take the entity from the animator, because `ComboAnimator` has a public `mEntity`. I pass the entity separately instead. The present checks look at the entity that the test itself created, so they would fail if an animator held a different one. Reading it back through `mEntity` would lose that, and the fly-out case would no longer show that `item` is what moved.

The arithmetic has to stay equal, because the comparison is sensitive to float rounding. Take a midpoint of (1, 2, 3) and three draws of 0. The present row gives x = 1 - 40 = -39, y = 2 + 10 = 12 and z = 3 - 60 = -57. `innerPoint` first builds the detour (-40, 10, -60) and adds it to the midpoint as a `glm::vec3`, which gives (-39, 12, -57) again. Each component is still one float addition of the same two operands, and `spread` itself is unchanged.

For the arrivals, the fly-out case sets the time to 2.0f and expects `item` at (-7, `column.height`, -8) with scale 0. Under the helper the same time is assigned, the matrix is updated once, and the same position and scale go to `expectPlaced`. The fly-in still ends at `end` with scale 0.35f at time 1.0f, and the success animator still ends at (7, 4, -8) with scale 0. The tolerances belong to `expectPlaced`, which I do not touch.

The helper always assigns `mTime`, so it does not suit a check that relies on the time an animator starts with, and I leave such checks written out. The check that the copy rises on its way reads only the y of the position, so it has no use for the helper either. No new test is needed, because the existing cases exercise all three helpers. A swapped index or range in `innerPoint` should make the component comparison of the fly-in path fail for nearly any set of draws.

@@ -62,6 +62,29 @@
 float spread(int r, double range, double offset)
 {
     return static_cast<float>(static_cast<double>(static_cast<float>(r)) * range / 2147483647.0 + offset);
+}
+
+// A control point as the curve stores it: the position followed by the scale.
+Point pathPoint(const glm::vec3& position, float scale)
+{
+    return {position.x, position.y, position.z, scale};
+}
+
+// An inner point of the fly-in, moved away from the midpoint m of its ends. draws points to the
+// three rand() results of this point, which move z, y and x in that order.
+Point innerPoint(const glm::vec3& m, const int* draws, float scale)
+{
+    const glm::vec3 detour(spread(draws[2], 80, -40), spread(draws[1], 25, 10), spread(draws[0], 30, -60));
+    return pathPoint(m + detour, scale);
+}
+
+// Sets the animator to the given time, lets it place its entity and checks the placement. The
+// entity is passed on its own, so an animator that moves another one fails here.
+void expectPlacedAt(ComboAnimator& animator, float time, Entity& entity, const glm::vec3& position, float scale)
+{
+    animator.mTime = time;
+    animator.updateEntityMatrix();
+    expectPlaced(entity, position, scale);
 }
 
 } // namespace
@@ -116,12 +139,12 @@
     // the second and x from the third. The fourth component falls from 1 to 0.35 in equal thirds:
     // 1 − 0.65/3 ≈ 0.7833 and 1 − 2·0.65/3 ≈ 0.5667.
     const std::vector<Point> expected = {
-        {start.x, start.y, start.z, 1.0f},
-        {start.x, start.y, start.z, 1.0f},
-        {m.x + spread(r[2], 80, -40), m.y + spread(r[1], 25, 10), m.z + spread(r[0], 30, -60), 0.7833334f},
-        {m.x + spread(r[5], 80, -40), m.y + spread(r[4], 25, 10), m.z + spread(r[3], 30, -60), 0.5666667f},
-        {end.x, end.y, end.z, 0.35f},
-        {end.x, end.y, end.z, 0.35f},
+        pathPoint(start, 1.0f),
+        pathPoint(start, 1.0f),
+        innerPoint(m, &r[0], 0.7833334f),
+        innerPoint(m, &r[3], 0.5666667f),
+        pathPoint(end, 0.35f),
+        pathPoint(end, 0.35f),
     };
     const auto points = controlPoints(flyIn);
     ASSERT_EQ(points.size(), expected.size());
@@ -144,9 +167,7 @@
     // Both inner points lie 10 to 35 above the midpoint, so halfway along the copy is higher than
     // either end.
     EXPECT_GT(entity.getPositionVector().y, std::max(start.y, end.y)) << "the copy rises on its way";
-    flyIn.mTime = 1.0f;
-    flyIn.updateEntityMatrix();
-    expectPlaced(entity, end, 0.35f);
+    expectPlacedAt(flyIn, 1.0f, entity, end, 0.35f);
 
     // A second flight from the same point into the same ring takes another way.
     ComboAnimatorFlyIn other(&entity, start, end, 1.0f);
@@ -170,9 +191,7 @@
     // The matrix takes the curve's scale of 1 while the entity's own scale of 2 is left as it was
     // set.
     EXPECT_EQ(entity.getScale(), glm::vec3(2, 2, 2)) << "the entity's own scale stays";
-    success.mTime = 1.0f;
-    success.updateEntityMatrix();
-    expectPlaced(entity, {7, 4, -8}, 0.0f);
+    expectPlacedAt(success, 1.0f, entity, {7, 4, -8}, 0.0f);
 
     // The fly-out column: one height per colour code.
     const struct
@@ -187,9 +206,7 @@
         const std::vector<Point> path = {
             {1, 2, 3, 0.5f}, {1, 2, 5, 0.5f}, {-7, column.height, -8, 0.5f}, {-7, column.height, -8, 0}};
         EXPECT_EQ(controlPoints(flyOut), path) << "colour code " << column.colorCode;
-        flyOut.mTime = 2.0f;
-        flyOut.updateEntityMatrix();
-        expectPlaced(item, {-7, column.height, -8}, 0.0f);
+        expectPlacedAt(flyOut, 2.0f, item, {-7, column.height, -8}, 0.0f);
     }
 }
 
